The page check dialog lists one coloured row for every role of the layout. To find the roles that need fixing, or one particular selector, the user has to scroll through the whole table and go by colour.

The table should be narrowable to the roles that need fixing, those that were found, or those this check could not decide, with a count for each choice. It should also be searchable by any text in its cells, with the number of rows on show stated. The dialog should still open with every row visible, and pressing Enter while searching must not press a dialog button.

The dialog builds its table in roleTable, which makes one row per RoleCheck and then calls colourRow with the role's finding. The constructor puts that table into the layout with stretch factor 1, and nothing between the notes above and the table lets the user narrow it. In a window opened at 980 by 640, a layout with several dozen roles probably does not fit, so the user scrolls and looks for red rows. Colour is the only thing that tells the rows apart at a glance.

The colouring already contains the classification the user needs, but only as brushes. Missing and TextMissing get a red background, Matched and TextFound a green one, and NotYet and InForce grey text. These are three groups, though the code never names them, because it goes straight from a finding to a brush. If I add a filter with its own set of comparisons, the filter and the colours can drift apart. I therefore give the groups a name, RowGroup, and let one function, groupOf, decide which group a role is in. Both the colouring and the filter then depend on it.

For the group that needs fixing I use RoleCheck::needsFix instead of repeating the two comparisons. That method returns true for exactly Missing and TextMissing, which is the pair that gets the red background today. Matched and TextFound form the found group. The remaining two of the six RoleFinding values, NotYet and InForce, are the ones this check cannot decide, and they stay grey. Each finding therefore keeps the colour it has now.

With a group in hand, colourRow no longer needs its two default brushes or the style comparisons against Qt::NoBrush. A switch sets either a background or a foreground on each item. The comment about findings outside the three sets goes as well, since all six values now fall into a group.

The filter has to work after the constructor has returned, and that limits where it can get its data. The PageCheck arrives as a const reference, and nothing guarantees that it lives as long as the dialog, so a slot that reads check.roles later would be a trap. Copying the whole check into a lambda would be safe, but it would also carry the page snapshot with its HTML and picture. The table already holds the text of each cell, so the group number is all that is missing. I store it on the Role item under Qt::UserRole, and filterRows reads it back from there.

I hide rows with setRowHidden instead of rebuilding the table. The row count, the cell contents and the row indexes then stay as they were built, so any code that looks the table up by its object name and reads its items still finds all the roles. Sorting the red rows to the top would be another way to bring them forward. However, it changes the order of the roles, and it does not help someone who is looking for one selector.

The combo box offers everything, to fix, found and undecided, each followed by its count. I keep a choice even when its count is zero, because a zero next to the rows to fix is useful information in itself. The dialog opens on the first choice with an empty search box, so every row is visible at the start. Opening on the rows to fix whenever there are some is tempting, but it would silently hide most of a report that today is shown in full.

The search box compares its text with every cell of a row and ignores case. I treat the text as one piece and do not split it at spaces, because a CSS selector can itself contain spaces, and a pasted selector should be found as it stands. Only the blanks at both ends are trimmed. Searching all columns means that a short text such as "sel" also hits the section name in the page.ini column, so it keeps every selector role. I accept that, because the match is always something that can be read in the row or its tooltip.

As an example, take three roles: zone with finding Missing, title with Matched, and captcha with NotYet. Under the present lines the table shows a red, a green and a grey row, and nothing can change that. Under the new lines it opens the same way, with the label "显示 3 / 3 行" and the choices "全部（3）", "要修改（1）", "已找到（1）" and "这次无法判断（1）". Picking "要修改（1）" hides title and captcha, and the label becomes "显示 1 / 3 行".

The two conditions combine. If the user stays on "要修改（1）" and types "TITLE", the title row contains the text but is in the wrong group. The zone row is in the right group but, assuming none of its cells contains "title", does not match the text. Both stay hidden, and the label reads "显示 0 / 3 行", which explains the empty table. Clearing the box brings zone back, because QString::contains is true for an empty string and the text condition then holds for every row.

A line edit in a QDialog brings one side effect. QLineEdit passes Return on after handling it, and the dialog then clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so pressing Enter after typing a search would open the report folder or close the window. Turning autoDefault off on the buttons would stop this, but it would also change how they answer Enter at other times. A small subclass, FilterEdit, which accepts Return and Enter after the base class has handled them, confines the change to the search box. It declares no signals or slots, so it needs no Q_OBJECT.

The signal connections use the table as their context object, so they end when the table is destroyed. The lambda captures only the widget pointers, all of which are children of the dialog. For currentIndexChanged I choose the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The filter bar is built only in the branch where check.shown is true, since there is no table to filter otherwise. The comment above that branch and the one at the top of the source need to mention it.

A test should build a check with one role from each group, and confirm that no row is hidden at first and that the row count equals the number of roles. It should then pick each entry of the combo box and look at isRowHidden for each row. It should also type a search in the other letter case and with blanks around it, combine a search with a group, and clear the box again. Sending Return to the search box and checking that the dialog is still open pins down the Enter behaviour. A check with shown set to false should contain no combo box.

@@ -2,16 +2,20 @@
  * Builds the dialog that reports one page check. The constructor always shows the summary, the
  * report folder and a Close button. Only when the check was shown does it add the list of page.ini
  * lines to fix, coloured by whether any remain, the notes, a grey hint when some roles were not
- * yet looked for, and a table with one coloured row per role. The anonymous helpers make the
- * labels, fill and colour the table, and join the lines to fix into one text.
+ * yet looked for, a bar that narrows the table, and the table with one coloured row per role. The
+ * anonymous helpers make the labels, sort the roles into groups, fill, colour and filter the
+ * table, and join the lines to fix into one text.
  */
 #include "ui/page_check_window.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,10 @@
 // The column order is shared by the header labels, each row's cells array and colourRow's loop, so
 // ColumnCount must stay last.
 enum Column { Role, Kind, State, Count, Candidate, IniLine, ColumnCount };
+// What a row tells the user; its colour and the filter bar both go by it.
+enum class RowGroup { ToFix, Found, Undecided };
+// The filter bar's choice that leaves out no group; no RowGroup has this value.
+constexpr int kEveryGroup = -1;
 constexpr int kMostCandidateWidth = 300;
 constexpr const char* kLaterNote =
     "灰色的行：检查时不交出文件、不点击、不投稿，这些元素要在页面上操作后才出现，所以这次没有找它们。";
@@ -41,18 +49,22 @@
     return label;
 }
 
-// What needs fixing stands out; what only shows later is greyed.
-void colourRow(QTableWidget* table, int row, RoleFinding finding) {
-    // A default QBrush has style NoBrush, which below means the colour is left alone. Findings
-    // outside the three sets keep the table's own colours.
-    QBrush background;
-    QBrush foreground;
-    if (finding == RoleFinding::Missing || finding == RoleFinding::TextMissing) background = QColor(255, 220, 220);
-    if (finding == RoleFinding::Matched || finding == RoleFinding::TextFound) background = QColor(225, 245, 225);
-    if (finding == RoleFinding::NotYet || finding == RoleFinding::InForce) foreground = QColor(110, 110, 110);
+// Undecided holds NotYet and InForce: the loaded page cannot show whether these are right.
+RowGroup groupOf(const RoleCheck& role) {
+    if (role.needsFix()) return RowGroup::ToFix;
+    const bool found = role.finding == RoleFinding::Matched || role.finding == RoleFinding::TextFound;
+    return found ? RowGroup::Found : RowGroup::Undecided;
+}
+
+// What needs fixing stands out; what this check cannot decide is greyed.
+void colourRow(QTableWidget* table, int row, RowGroup group) {
     for (int column = 0; column < ColumnCount; ++column) {
-        if (background.style() != Qt::NoBrush) table->item(row, column)->setBackground(background);
-        if (foreground.style() != Qt::NoBrush) table->item(row, column)->setForeground(foreground);
+        QTableWidgetItem* item = table->item(row, column);
+        switch (group) {
+            case RowGroup::ToFix: item->setBackground(QColor(255, 220, 220)); break;
+            case RowGroup::Found: item->setBackground(QColor(225, 245, 225)); break;
+            case RowGroup::Undecided: item->setForeground(QColor(110, 110, 110)); break;
+        }
     }
 }
 
@@ -77,7 +89,10 @@
             item->setToolTip(item->text());
             table->setItem(row, column, item);
         }
-        colourRow(table, row, role.finding);
+        const RowGroup group = groupOf(role);
+        // filterRows reads the group from here, as the check may be gone by then.
+        table->item(row, Role)->setData(Qt::UserRole, static_cast<int>(group));
+        colourRow(table, row, group);
     }
     // Columns are first sized to their content; the cap below can only narrow the candidate
     // column. For example, 520 px becomes 300, while 180 px stays 180.
@@ -86,6 +101,64 @@
     table->setColumnWidth(Candidate, std::min(table->columnWidth(Candidate), kMostCandidateWidth));
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// A line edit that keeps Enter to itself; the dialog would click its default button on it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows of the group that have the words in one of their cells and hides the others.
+// Empty words are in every cell. Returns how many rows are shown.
+int filterRows(QTableWidget* table, int group, const QString& words) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool inGroup = group == kEveryGroup || table->item(row, Role)->data(Qt::UserRole).toInt() == group;
+        bool found = false;
+        for (int column = 0; column < ColumnCount && !found; ++column)
+            found = table->item(row, column)->text().contains(words, Qt::CaseInsensitive);
+        table->setRowHidden(row, !(inGroup && found));
+        if (inGroup && found) ++shown;
+    }
+    return shown;
+}
+
+// The bar over the table: a group to keep, a text to look for, and how many rows are shown.
+QHBoxLayout* filterBar(const PageCheck& check, QTableWidget* table, QWidget* parent) {
+    auto* groups = new QComboBox(parent);
+    groups->addItem(QStringLiteral("全部（%1）").arg(table->rowCount()), kEveryGroup);
+    const auto addGroup = [&check, groups](const QString& name, RowGroup group) {
+        const auto count = std::count_if(check.roles.begin(), check.roles.end(),
+                                         [group](const RoleCheck& role) { return groupOf(role) == group; });
+        groups->addItem(QStringLiteral("%1（%2）").arg(name).arg(count), static_cast<int>(group));
+    };
+    addGroup(QStringLiteral("要修改"), RowGroup::ToFix);
+    addGroup(QStringLiteral("已找到"), RowGroup::Found);
+    addGroup(QStringLiteral("这次无法判断"), RowGroup::Undecided);
+    auto* words = new FilterEdit(parent);
+    words->setPlaceholderText(QStringLiteral("查找表中的文字"));
+    words->setClearButtonEnabled(true);
+    auto* shown = new QLabel(parent);
+    // Only widgets are captured: the check need not outlive the constructor.
+    const auto apply = [table, groups, words, shown] {
+        const int rows = filterRows(table, groups->currentData().toInt(), words->text().trimmed());
+        shown->setText(QStringLiteral("显示 %1 / %2 行").arg(rows).arg(table->rowCount()));
+    };
+    QObject::connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+    QObject::connect(words, &QLineEdit::textChanged, table, apply);
+    apply();
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(groups);
+    bar->addWidget(words, 1);
+    bar->addWidget(shown);
+    return bar;
 }
 
 // Puts each line from pageIniLinesToFix on its own line, indented by two spaces; an empty list
@@ -107,16 +180,18 @@
     resize(980, 640);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel(pageCheckSummary(check), this));
-    // When check.shown is false, the fixes, notes and role table are left out, and only the
-    // summary, folder and buttons appear.
+    // When check.shown is false, the fixes, notes, filter bar and role table are left out, and
+    // only the summary, folder and buttons appear.
     if (check.shown) {
         // Green text when nothing needs changing, red otherwise.
         const bool fine = pageIniLinesToFix(check).empty();
         layout->addWidget(textLabel(fixesText(check), this, fine ? "#2a7a2a" : "#c00000"));
         for (const std::string& note : check.notes) layout->addWidget(textLabel("注意：" + note, this, "#b36b00"));
         if (check.countOf(RoleFinding::NotYet) > 0) layout->addWidget(textLabel(kLaterNote, this, "#606060"));
+        QTableWidget* table = roleTable(check, this);
+        layout->addLayout(filterBar(check, table, this));
         // Stretch factor 1 gives the table all the spare height.
-        layout->addWidget(roleTable(check, this), 1);
+        layout->addWidget(table, 1);
     }
     // An empty folder means no report was written: a placeholder is shown and no Open Folder
     // button is added.
